SpawnAndPoll keeps its promises about a started program only while everything around the start goes well. If preparing the child's streams, signals or process group fails, the program is started anyway, without what was asked for. If this process runs with a standard descriptor closed, the log can take that number, and the program's output can then miss the log. If the pump throws, the program runs on and nobody reaps it. A program should start only when fully prepared, its output should reach the log in that situation too, and a throwing pump should end it as a cancel does, with the exception still reaching the caller.

The start of a program in SpawnAndPoll is a straight run of posix_spawn calls. There are two init calls, one addopen, up to two adddup2 calls, and four setters on the attributes. Each of these functions returns an error number, and the present code drops all of them. Only the result of posix_spawnp ends up in rc and can lead to NotStarted.

That matters because these calls are what gives the child its surroundings. If the adddup2 for STDERR_FILENO fails with ENOMEM, posix_spawnp can still succeed, and the program's errors go to our standard error instead of the log. If posix_spawnattr_setflags fails, the child does not get its own process group, its cleared signal mask or the default signal actions. A later kill(-pid, SIGKILL) then finds no group with that number, so a cancel reaches only the direct child and not what it has started.

The second weakness is the number of the log descriptor. The system hands out the lowest free one, so if this process has its standard input closed, OpenRegularLog probably returns 0. The first file action then opens /dev/null on STDIN_FILENO, which replaces the log in the child. The two adddup2 actions after it copy descriptor 0, which is by now a read-only /dev/null, to standard output and standard error.

Take argv {"echo", "hi"} with a logPath, started while descriptor 0 is closed. Under the present lines logFd is 0, so echo gets a standard output that it cannot write to, and the log receives nothing. With the log moved out of the standard range first, logFd is at least 3. The open of /dev/null touches only descriptor 0, the two duplicates refer to the real log, and "hi" is in the file afterwards.

I could instead put the adddup2 actions ahead of the addopen. That repairs the case of descriptor 0, but it leaves the cases where the log is 1 or 2, and there one of the duplications copies a descriptor onto itself. If the descriptor is marked close-on-exec, the result then depends on how the C library treats such a self-copy. Moving the log to a number above STDERR_FILENO removes every overlap at once, and the order of the actions no longer matters.

So a small OpenLog wraps OpenRegularLog. It passes a failure or a number above 2 straight through, and otherwise calls fcntl with F_DUPFD_CLOEXEC and closes the low descriptor. The duplicate shares the open file description, so the append mode stays as it was opened. If the duplication fails, for example with EMFILE, errno has to survive the close, because SpawnAndPoll reads errno right after a negative result to build NotStarted. I therefore save errno and restore it around the close.

For the setup itself I want one place that turns any failed step into a result. Checking each call inside SpawnAndPoll would need several exits, and each of them would have to destroy the right objects and close the log. I move the sequence into a function Spawn that returns an error number, with SetStreams and SetSignalsAndGroup as its two halves. Each half stops at its first failure and returns that number. This is the same convention as posix_spawnp, so the caller keeps its single check of rc.

The cleanup follows from the nesting. If the init of the file actions fails, there is nothing to destroy, and Spawn returns at once. If the init of the attributes fails, only the file actions are destroyed. Otherwise both are destroyed, whether the setup or the spawn failed or the program started. Spawn has no exit that skips the close of logFd in SpawnAndPoll, so the parent's copy is closed on failure as well.

In the example of the failed adddup2 for standard error, the present lines start the program, and a normal end with status 0 is reported as Exited with exitCode 0. With the new lines rc is ENOMEM, nothing runs, and the result is NotStarted with error set to ENOMEM. Callers already handle this outcome: RunProcess gives -1 for it, and the callers that compare with 0 treat it as a failure, just as they do for a missing program.

The third weakness is in Await. The pump is a std::function supplied by the caller, and options.pump() is called with no protection around it. When it throws, the exception leaves Await while the child is still running. The pid is a local value there, so no one further up can stop the program or reap it. It keeps writing to the log, and once it ends it stays a zombie for as long as this process lives.

Ending the program is the right answer, because the caller loses all control over it once the exception passes. Swallowing the exception and reporting Cancelled would hide an error that belongs to the caller, so I rethrow it. The cancel branch already does exactly the work that is needed: SIGKILL to the group, SIGKILL to the child, then a blocking reap. I put those three steps in KillAndReap and use it for both cases. A guard object with a destructor would do the same, but the pump is the one call in that loop that runs the caller's code, so a catch around it is shorter and easier to follow.

At that point the pid is safe to signal. The WNOHANG reap just before the pump has returned 0, so the child has not been collected by this function, and even one that has ended in the meantime still holds its pid as a zombie. Some other code in the process could in principle reap it during the pump call, but the cancel path already accepts that risk. A cancel itself keeps its result, End::Cancelled with SIGKILL as the signal.

Nothing changes for a run that goes well. The same actions and attributes are set with the same values, and a program that cannot be found still gives the error number of posix_spawnp. The descriptor is moved only when it is 0, 1 or 2. The introductory comment has to follow, since the setup now has its own function and a throwing pump is a further way for the child to end.

Tests should pin down the two cases that can be provoked. One saves and closes descriptor 0, runs echo with a logPath, restores the descriptor, and expects exit status 0 and the text in the log. The other passes a pump that throws while a long sleep runs, expects the same exception at the caller, and then checks that waitpid(-1, ..., WNOHANG) fails with ECHILD, provided that the test process has no other children. A failed setup step is hard to force without replacing library functions, so I would check that part by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside program through posix_spawnp and waits for it to end. SpawnAndPoll builds a
- * null-terminated argument array and opens the log first. It sets up the child's file actions and
- * signal attributes, spawns, and hands the pid to Await. Await either blocks in waitpid, or
- * alternates a non-blocking reap, a pump call and short sleeps until the next poll. RunShell wraps
+ * null-terminated argument array and opens the log first. Spawn sets up the child's file actions
+ * and signal attributes and starts it, or starts nothing when a setup step fails. The pid then goes
+ * to Await, which either blocks in waitpid, or alternates a non-blocking reap, a pump call and
+ * short sleeps until the next poll; a pump that cancels or throws ends the child. RunShell wraps
  * a command line for /bin/sh; RunProcess and RunShellCommand reduce the result to an exit status.
  */
 #include "platform/Process.h"
@@ -59,6 +60,15 @@
   return r;
 }
 
+// -pid signals the child's whole process group (set at spawn), then the child itself is signalled;
+// the blocking reap collects the killed child.
+void KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  Reap(pid, status, 0);
+}
+
 ProcessResult Await(pid_t pid, const ProcessOptions& options) {
   int status = 0;
   if (!options.pump) {
@@ -70,12 +80,17 @@
     pid_t r = Reap(pid, status, WNOHANG);
     if (r == pid) return FromStatus(status);
     if (r < 0) return NotStarted(errno);  // reaped by someone else: nothing to report
-    // The pump is called before the first sleep. On Cancel, -pid signals the child's whole process
-    // group (set at spawn), then the child itself; the blocking reap collects the killed child.
-    if (options.pump() == PumpAnswer::Cancel) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      Reap(pid, status, 0);
+    // The pump is called before the first sleep. When it throws, nobody is left to wait for the
+    // child, so the child is ended as by a cancel before the exception goes on to the caller.
+    PumpAnswer answer = PumpAnswer::Cancel;
+    try {
+      answer = options.pump();
+    } catch (...) {
+      KillAndReap(pid);
+      throw;
+    }
+    if (answer == PumpAnswer::Cancel) {
+      KillAndReap(pid);
       ProcessResult result;
       result.end = ProcessResult::End::Cancelled;
       result.signal = SIGKILL;
@@ -100,6 +115,62 @@
     sigaddset(&set, s);
 }
 
+// The log opened for appending, on a descriptor above the standard ones; -1 with errno set on a
+// failure. When this process runs with a standard descriptor closed, the log could get its number,
+// and setting up the child's own standard streams would then overwrite it.
+int OpenLog(const std::string& path) {
+  const int fd = OpenRegularLog(path, true);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// The setup steps below return 0 or the error number of the first call that failed.
+
+// Standard input from /dev/null; output and errors to the log, or left as ours when logFd is -1.
+int SetStreams(posix_spawn_file_actions_t& actions, int logFd) {
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0 && logFd >= 0) error = posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
+  if (error == 0 && logFd >= 0) error = posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+  return error;
+}
+
+int SetSignalsAndGroup(posix_spawnattr_t& attributes) {
+  sigset_t noMask, defaults;
+  // An empty mask keeps the child from inheriting signals blocked here.
+  sigemptyset(&noMask);
+  DefaultSignals(defaults);
+  int error = posix_spawnattr_setsigmask(&attributes, &noMask);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Group 0 makes the child the leader of a new group numbered by its pid, which the -pid kill
+  // relies on.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  return error;
+}
+
+// Starts the program only when every setup step worked: 0 with the pid set, else the error number.
+int Spawn(pid_t& pid, const std::vector<char*>& args, int logFd) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = SetStreams(actions, logFd);
+    if (error == 0) error = SetSignalsAndGroup(attributes);
+    if (error == 0) error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 int ProcessResult::Code() const {
@@ -121,36 +192,14 @@
 
   int logFd = -1;
   if (!options.logPath.empty()) {
-    logFd = OpenRegularLog(options.logPath, true);
+    logFd = OpenLog(options.logPath);
     if (logFd < 0) return NotStarted(errno);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (logFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t noMask, defaults;
-  // An empty mask keeps the child from inheriting signals blocked here.
-  sigemptyset(&noMask);
-  DefaultSignals(defaults);
-  posix_spawnattr_setsigmask(&attributes, &noMask);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // Group 0 makes the child the leader of a new group numbered by its pid, which the -pid kill
-  // relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = Spawn(pid, args, logFd);
   // The child has its own duplicates of the descriptor, so the parent's copy is closed at once.
   if (logFd >= 0) ::close(logFd);
-  // posix_spawnp returns its error number rather than setting errno.
+  // Spawn, like posix_spawnp, returns its error number rather than setting errno.
   if (rc != 0) return NotStarted(rc);
   return Await(pid, options);
 }
